The tests for GlobalMatrix build every matrix from a node count alone, and that always selects dense storage. The band storage meant for well-numbered frames, and its factorisation, are therefore not covered here. An indexing or pivoting mistake in the band would go unnoticed by these tests.

Please cover the band as well. For the same members it should hold the same entries as the dense matrix, before and after a dof is constrained. It should agree on the product, determinant and solution when pivoting has to interchange rows, and it should report an exactly zero pivot as singular.

The tests construct their matrices from a node count alone, as in GlobalMatrix k(3) or GlobalMatrix k(1). The one-argument constructor delegates with Storage::dense, so is_band() is false for all of them. The class also has a constructor that takes a half-bandwidth and a Storage value, and its contract says that what a model prints and returns does not depend on the storage. Nothing in these tests checks that promise. The band uses its own offset arithmetic and its own LU class, so the dense checks say little about it.

The obvious route is to run the existing cases once per storage, but the scatter case is a poor fit for that. It adds a member between nodes 3 and 1 of a three-node matrix. The half-bandwidth for that member is 6 * 2 + 5 = 17, which covers the whole 18 x 18 matrix. No entry would lie outside such a band, and the band would behave almost like a full matrix. I prefer dedicated cases on a chain of three nodes whose members join neighbouring ids only. The half-bandwidth is then 11, so the blocks coupling nodes 1 and 3 include entries that have no place in the band.

A small helper, banded, builds the band matrix from a node count and the largest difference between end ids, using the 6 |start - end| + 5 rule that the engine documents. I pass Storage::band explicitly because the automatic choice may well prefer dense for matrices this small. One case also asserts is_band(), so that the comparison cannot quietly become dense against dense.

For the entries, I use the dense matrix as the reference and compare all 18 x 18 positions. With the numbered element added for members 2 to 1 and 2 to 3, entry (7, 7) collects 101 twice and is 202 in both matrices. Entry (1, 7) is end row 7 and start column 1 of the first member, so it is 701. Entry (0, 17) is 0, and the band has to answer that without storing it. All these sums are small integers, so exact equality is the right check. The helper adds the row and column to a failure message, because a bare mismatch of two numbers would not locate the fault.

Constraining needs a dof near the edge of the matrix. For dof 1 the band reaches only column 12, while columns 13 to 17 lie outside it, and there is just one row above the diagonal. A loop with a wrong limit would miss an entry or write into a neighbouring column. After the call, entry (1, 7) goes from 701 to 0 and (1, 1) becomes 1e20. Comparing every position again also catches damage to entries that should have stayed as they were.

The factor case has to force pivoting, since row interchanges are what the extra rows of band storage exist for. I use an element with 1 on the diagonal, 3 above it and -3 below it. Column 0 of the assembled matrix starts with 1 and has -3 under it, so partial pivoting must swap rows at the first step. The symmetric part of the assembled matrix has only 1 or 2 on its diagonal and zeros elsewhere, so it is positive definite and the smallest singular value is at least 1. The system is therefore well conditioned, and the inputs are fixed instead of random.

For that system I compare the band product with the dense product, and the two determinants with a relative tolerance of 1e-10. Solving for the band product has to return the starting vector to within 1e-12. Exact equality would be wrong here, because the two routines may round differently. The product must be taken before factorise, which consumes the matrix.

The singular case is the dense one repeated with a band. One node with dof 0 constrained leaves five dofs without stiffness, so the first pivot is 1e20 and the next one is exactly zero. The determinant must be 0.0 and solve must return no value. The file's opening comment should also mention that both storages are covered.

@@ -3,7 +3,8 @@
  * the rows and columns of its two end nodes. Constraining a dof clears its row and column and puts
  * 1e20 on the diagonal. Moving the matrix into factorise gives a GlobalFactor that provides the
  * determinant and solutions. An out-of-range node or dof throws InternalFault, and an exactly zero
- * pivot gives a zero determinant and no solution.
+ * pivot gives a zero determinant and no solution. The matrix can be held dense or as a band; both
+ * must hold the same entries and agree on products, determinant and solutions.
  */
 #include "solver/global_matrix.hpp"
 
@@ -22,6 +23,18 @@
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) m(i, j) = 100.0 * i + j;
   return m;
+}
+
+// Zero-filled and held as a band that just fits members whose end ids differ by up to `id_gap`.
+GlobalMatrix banded(std::uint32_t node_count, std::uint64_t id_gap) {
+  return GlobalMatrix(node_count, 6 * id_gap + 5, Storage::band);
+}
+
+void expect_same_entries(const GlobalMatrix& actual, const GlobalMatrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (Eigen::Index i = 0; i < expected.size(); ++i)
+    for (Eigen::Index j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(actual(i, j), expected(i, j)) << "at (" << i << ", " << j << ")";
 }
 
 TEST(GlobalMatrix, ScattersTheFourBlocksOfAMember) {
@@ -60,6 +73,44 @@
   EXPECT_THROW(k.constrain(12), InternalFault);
 }
 
+TEST(GlobalMatrix, BandHoldsTheSameEntriesAsDense) {
+  GlobalMatrix dense(3);
+  GlobalMatrix band = banded(3, 1);
+  ASSERT_TRUE(band.is_band());
+  for (GlobalMatrix* k : {&dense, &band}) {
+    k->add_element(numbered(), 2, 1);
+    k->add_element(numbered(), 2, 3);
+  }
+  expect_same_entries(band, dense);
+  // The half-bandwidth is 11, so row 1 ends at column 12 and columns 13–17 lie outside the band.
+  dense.constrain(1);
+  band.constrain(1);
+  expect_same_entries(band, dense);
+}
+
+TEST(GlobalMatrix, BandFactorAgreesWithDenseWhenRowsInterchange) {
+  // The 1 on the diagonal is smaller than the -3 below it, so pivoting has to interchange rows.
+  // The symmetric part is positive definite, which keeps the matrix far from singular.
+  linalg::Matrix12 e;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) e(i, j) = i == j ? 1.0 : (i < j ? 3.0 : -3.0);
+  GlobalMatrix dense(3);
+  GlobalMatrix band = banded(3, 1);
+  for (GlobalMatrix* k : {&dense, &band}) {
+    k->add_element(e, 1, 2);
+    k->add_element(e, 2, 3);
+  }
+  const linalg::Vector b = linalg::Vector::LinSpaced(18, 1.0, 18.0);
+  const linalg::Vector product = band.multiply(b);
+  EXPECT_TRUE(product.isApprox(dense.multiply(b), 1e-12));
+  const double expected = std::move(dense).factorise().determinant();
+  const GlobalFactor factor = std::move(band).factorise();
+  EXPECT_NEAR(factor.determinant(), expected, 1e-10 * std::abs(expected));
+  const auto x = factor.solve(product);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE(x->isApprox(b, 1e-12));
+}
+
 TEST(GlobalMatrix, OneFactorGivesDeterminantAndSolve) {
   GlobalMatrix k(1);
   linalg::Matrix12 e = linalg::Matrix12::Zero();
@@ -86,6 +137,11 @@
   const GlobalFactor factor = std::move(k).factorise();
   EXPECT_EQ(factor.determinant(), 0.0);
   EXPECT_FALSE(factor.solve(linalg::Vector::Zero(6)).has_value());
+  GlobalMatrix band = banded(1, 0);
+  band.constrain(0);
+  const GlobalFactor band_factor = std::move(band).factorise();
+  EXPECT_EQ(band_factor.determinant(), 0.0);
+  EXPECT_FALSE(band_factor.solve(linalg::Vector::Zero(6)).has_value());
 }
 
 TEST(GlobalMatrix, PrintsLikeAnyMatrix) {
